The intro clip is meant to fade the name card up from black and back down to black, but no frame of it is black. The first frame already shows the card faintly, and the last frame still shows it at about a twelfth of its brightness. The clip therefore pops in, and a faint card is left wherever a player holds the final picture. The first and last frames should be fully black, with the length, frame rate and fade durations as they are now. Pixels should also stay opaque while the card darkens.

The comment on `Brightness` promises a card that comes up from black, is held, and goes down again at the end. The function itself keeps that promise: it returns 0 at `t` = 0 and at `t` = `kSeconds`. The trouble is that no frame is ever painted at either of those times. The `paint` lambda calls it with `(index + 0.5) / kFps`, the middle of each frame's display time, so the two black points fall half a frame outside the range of times that are sampled.

The numbers are easy to work out. With `kFps` at 15 and `kSeconds` at 3.0 there are 45 frames, presumably indexed 0 to 44. Frame 0 is sampled at about 0.033 s, which divided by the 0.5 s fade-in gives a brightness of about 0.067. The card's green channel, 157 in `kCard`, becomes 10 there instead of 0. Frame 44 is sampled at about 2.967 s, which leaves about 0.033 s of the 0.4 s fade-out, so its brightness is about 0.083 and green comes out as 13.

These values are small, but they matter at the two ends of a clip. If the screen is black before the clip starts, the first picture is a visible step instead of the start of a fade. The end is worse, because a player commonly keeps the last decoded picture up until something replaces it. A dim rectangle with the name on it then stays there after the clip is meant to have gone dark.

The smallest fix I can think of is to drop the `0.5` and sample at `index / kFps`. That makes frame 0 black but makes the end worse: frame 44 would be sampled at about 2.933 s and come out at about 0.167. Sampling at the end of each frame only swaps the two problems. Any single offset in seconds can satisfy one end but not both, because the first and last frames are 44 frame intervals apart while the function spans 45.

So I want `Brightness` to take the frame index and measure each fade from the frame at its own end of the clip. The fade-in uses the distance from frame 0, the fade-out uses the distance to frame `kFrames - 1`, and both distances are converted to seconds through `kFps`. Both are computed as integers before the division, so they are exactly zero at the two ends and no rounding can leave a trace of the card. `kFadeIn` and `kFadeOut` remain durations in seconds, and the existing `std::min` and `std::clamp` still combine the two ramps.

With that, frame 0 gives 0 and frame 1 gives about 0.133, which puts green at 21. The card reaches full brightness at frame 8, where today it gets there at frame 7. At the other end, frame 38 is still at full brightness, frame 43 gives about 0.167 with green at 26, and frame 44 gives 0. The held part loses one frame at full brightness, which is the cost of making room for the black one, and the clip keeps its 45 frames.

The function now needs to know which frame is last, and that has to agree with the count given to the encoder. Today the count is computed only where `encoding.frames` is set. I will make it a constant, `kFrames`, derived from `kSeconds` and `kFps`, and use it in both places, so changing the length or the rate cannot move the black frame away from the real last one. A `static_assert` beside the constants checks that the two fades fit between the first and last frames. If they overlapped, the card would never reach full brightness.

The scaling loop has a related flaw. It multiplies every byte of the frame by the brightness, including the fourth byte of each pixel, so alpha falls along with the colours. `RgbaToYuv` is documented as turning RGBA pixels into planes and says nothing about alpha, so it probably ignores it and the picture is unaffected today. Still, a fade to black should be an opaque pixel getting darker, and a fully black frame should not also be a fully transparent one. I will move the loop into a small helper that scales the three colour channels and copies alpha from the card.

A test should decode a written clip and check that it has 45 frames, that the first and last are black within a small tolerance for the lossy `mpeg4` encoder, and that a frame from the middle shows the card at full colour. It should also check that the second and second-to-last frames are not black, so that a fade that simply blanks the ends too generously would be caught. The chime takes its time from the sample number and has no part in this, so the sound needs no change.

@@ -1,5 +1,6 @@
 // orvoland-intro-clip OUT.mp4: writes the loading scene's intro clip, the game's name on a coloured card
-// that fades in and out over a short two-note chime, so that every start plays a real video with sound.
+// that fades in from a black first frame and out to a black last one over a short two-note chime, so that
+// every start plays a real video with sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,31 @@
 
 constexpr int kWidth = 960, kHeight = 540, kFps = 15;
 constexpr double kSeconds = 3.0;
+constexpr int kFrames = static_cast<int>(kSeconds * kFps);
 constexpr double kFadeIn = 0.5, kFadeOut = 0.4;
+// The fades run between the first frame and the last, which are one frame less than kSeconds apart.
+static_assert(kFadeIn + kFadeOut <= static_cast<double>(kFrames - 1) / kFps,
+              "the card must reach full brightness between its fades");
 constexpr const char* kName = "奥沃乐园 Orvoland";
 constexpr engine::ui::Color32 kCard{42, 157, 143, 255};
 
-// Brightness of the card at `t` seconds: up from black, held, and down again at the end.
-double Brightness(double t) { return std::clamp(std::min(t / kFadeIn, (kSeconds - t) / kFadeOut), 0.0, 1.0); }
+// Brightness of the card in frame `index`: up from black over kFadeIn seconds, held, and down again over
+// kFadeOut seconds at the end. Each fade is measured from the frame at its own end of the clip, so that
+// the first frame and the last are exactly black.
+double Brightness(int index) {
+  const double since_first = static_cast<double>(index) / kFps;
+  const double until_last = static_cast<double>(kFrames - 1 - index) / kFps;
+  return std::clamp(std::min(since_first / kFadeIn, until_last / kFadeOut), 0.0, 1.0);
+}
+
+// Writes the RGBA pixels of `card` at brightness `k` into `frame`, which has the same size. Only the
+// colours darken; alpha is kept, so that the picture fades to black and not to clear.
+void DimCard(const std::vector<uint8_t>& card, double k, std::vector<uint8_t>& frame) {
+  for (size_t i = 0; i < card.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) frame[i + c] = static_cast<uint8_t>(std::lround(card[i + c] * k));
+    frame[i + 3] = card[i + 3];
+  }
+}
 
 // A C and then a G above it, each struck and fading.
 void Chime(int64_t sample, float& left, float& right) {
@@ -58,8 +78,7 @@
     }
   std::vector<uint8_t> frame(card_rgba.size());
   auto paint = [&](int index, engine::video::YuvPlanes& planes) {
-    const double k = Brightness((index + 0.5) / kFps);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(std::lround(card_rgba[i] * k));
+    DimCard(card_rgba, Brightness(index), frame);
     engine::video::RgbaToYuv(frame.data(), planes);
   };
   engine::video::VideoEncoding encoding;
@@ -67,7 +86,7 @@
   encoding.width = kWidth;
   encoding.height = kHeight;
   encoding.fps = kFps;
-  encoding.frames = static_cast<int>(kSeconds * kFps);
+  encoding.frames = kFrames;
   encoding.audioEncoder = "aac";
   encoding.bitRate = 1500000;
   std::string why;
